The fade tests hold most paths to the fade rule only on blocks filled with a single value. Mixed contents are compared with the rule only through FadeBmp, and so only on the path it runs by default; the other paths are merely compared with the plain one. A path that moved bytes around, or a plain path that was wrong, could slip through.

Please check every supported path, Plain included, against the rule itself on mixed contents: the picture-sized run, every byte value at every place in whole blocks and short runs, repeated fades, and different row splits. Also cover wrapped run lengths that leave whole vector blocks.

The fade has several interchangeable paths, and the tests have to establish two things: that each path follows the rule, and that all of them agree. The second part is in good shape, because the random test compares each vector path with the plain one. The first part is thinner than it looks, because most checks against the rule use a block that holds one value throughout.

A uniform block hides a whole class of mistakes. If a vector loop stored a correctly faded byte at the wrong place within its block, every place would still hold the expected value. With a start value of 127, every byte becomes 126 after one call, wherever it came from. Only contents that differ from byte to byte tell a right value from a right value in the wrong place.

The picture test does use varied contents and checks them with raster_reference::FadeValue, but it calls FadeBmp. FadeBmp runs the family's current path, which by default is the fastest one the processor supports. On a processor with AVX-512BW, for instance, the picture test normally says nothing directly about Plain, Sse2 or Avx2.

For the slower vector paths the random comparison makes up for that, but only if the plain path is right. The plain path is the yardstick there, so it most needs an independent check, and on x86-64 it is the one that the picture test does not reach by default. I therefore want mixed contents compared with the rule on every entry of FadeImpls, which contains FadeBmp as well as each supported path.

For the picture this is a small change. FadeBmpPicture becomes a fixture parameterised on FadeImpl, and the body calls GetParam().fade in place of FadeBmp. The block, the run of 400 rows of 500 bytes and the two checks on the last written pixel stay as they are. Because FadeBmp is itself one of the parameters, the call that the test makes today is still made.

The picture alone is not enough, since it fades once and its pattern is not arranged to put each value at each position of a vector block. A block 64 bytes wide and 256 rows high, with the value at (x, y) being x + y modulo 256, does that. Going up any one column, y takes 256 consecutive values, so the column contains every byte value once. The widest vector here is 64 bytes, so this also holds for the narrower ones, and it still holds if a path first advances to an aligned address.

I also want repeated fades on that block, because persistence is the result of many calls. For the expected value I prefer a closed form over applying FadeValue repeatedly. FadeValue defines what the plain path must do, so an expectation derived separately is a better check on both. A byte that starts at v holds v minus the number of calls while that number is at most v % 32, and 0 afterwards.

Take the pixel at (63, 255), whose sum 318 is stored as 62. Its remainder modulo 32 is 30, so the closed form gives 61 after one call, 32 after 30 calls and 0 after 31. The largest possible remainder is 31, so every byte is 0 after 32 calls. I run 33 calls, so that the last one also shows that 0 stays 0 and does not wrap to 255.

Short runs need their own check, because a vector path probably handles the bytes after its last whole block with different code. For each length from 1 to 63, I start the block at each of the 256 possible first values. Every value then appears at every place of every such run, and the bytes after the run must keep their starting values. That makes 16,128 small blocks per path, which is a modest amount of work for blocks of 64 bytes.

The row split is the other part of the contract worth checking on mixed contents. Raster.h says that the run is rowCount * rowLength bytes from the start of row 0, taken as one run. A run of 180 bytes in rows of 50 can be given as one row of 180, as 180 rows of one byte, or as any divisor pair in between. Every split must give the same result, which a path that stepped to the next canvas row after each rowLength bytes would not do.

The run length cases have a similar gap. The products that wrap past 2^32 leave 0 or 2 bytes, so no vector loop processes even one 16-byte block on a wrapped length. Multiplying 5 by 0x33333340 gives 2^32 + 64, which leaves exactly one 64-byte block. Multiplying 3 by 0x55555573 gives 2^32 + 89, which leaves whole blocks of 16, 32 and 64 bytes and a partial block for each. I include the second product with its factors swapped as well, so that the huge number also appears as the row count.

Those lengths go beyond the first row of the 24-byte-wide canvas, while the test lists its expected pixels as {i, 0}. For byte 88 that means column 88 of row 0. The canvas is contiguous without padding, so this happens to be the right byte, but it is not a pixel of that row. I write the position as i % 24 and i / 24, which gives (16, 3) for byte 88 and leaves the 2-byte case exactly as it was. The canvas has 96 bytes, so 89 fits.

The mixed runs share the same setup, so I put it in a small helper that fills the canvas, remembers the starting values and lists the expected pixels. It rebases the canvas after filling it and redirects every table entry except entry 0 to the decoy. The final comparison goes through Holds, so the guards and the bytes past the run are checked too. I leave the single-value helper alone, because its cases state their expected results by hand and so check the rule independently of any formula.

I considered extending the random test to compare its plain result with the rule. That would help, but random contents do not guarantee that every value reaches every place, and a failure would be harder to interpret than one naming a length and a first value. Everything here follows from the documented rule and run length, so I expect the paths to pass as they stand. Each assertion inside a loop reports its call number, length or split, so that a failure can be located directly.

@@ -29,6 +29,49 @@
         impls.push_back({FadePaths().Name(path), FadePaths().Of(path)});
     return impls;
 }
+
+// What a byte holds after `calls` fades: one less for each call down to the bottom of its
+// group of 32 values, and 0 from the next call on. Worked out apart from
+// raster_reference::FadeValue, so that it checks the rule instead of repeating it.
+constexpr std::uint8_t AfterFades(std::uint8_t start, std::uint32_t calls)
+{
+    return calls <= start % 32U ? static_cast<std::uint8_t>(start - calls) : std::uint8_t{0};
+}
+
+// A block of mixed contents without row padding: pixel (x, y) starts as first + x + y,
+// modulo 256, so that a byte faded rightly but stored in the wrong place shows. Only
+// entry 0 of its table may be read.
+class MixedBlock {
+public:
+    MixedBlock(std::uint32_t width, std::uint32_t height, std::uint32_t first)
+        : width_(width), canvas_(width, height, width, 0)
+    {
+        for (std::uint32_t y = 0; y < height; ++y) {
+            for (std::uint32_t x = 0; x < width; ++x) {
+                start_.push_back(static_cast<std::uint8_t>(first + x + y));
+                canvas_.At(x, y) = start_.back();
+            }
+        }
+        canvas_.Rebase();
+        canvas_.DecoyAllBut({0});
+    }
+
+    RowTable Table() { return canvas_.Table(); }
+
+    // The first `bytes` bytes must have been faded `calls` times, and the rest not at all.
+    ::testing::AssertionResult Faded(std::uint32_t bytes, std::uint32_t calls) const
+    {
+        std::vector<Pixel> written;
+        for (std::uint32_t i = 0; i < bytes; ++i)
+            written.push_back({i % width_, i / width_, AfterFades(start_[i], calls)});
+        return canvas_.Holds(written);
+    }
+
+private:
+    std::uint32_t width_;
+    PixelCanvas canvas_;
+    std::vector<std::uint8_t> start_;
+};
 
 // Fills a 40 x 3 block with one value, fades it `calls` times over a run of 2 rows of 37
 // bytes (74 bytes: whole vector blocks of every width and a partial one after them) and
@@ -79,7 +122,10 @@
 // The run loop's call on the picture block: 400 rows of 500 bytes, rows 504 apart. The
 // run is the first 200,000 bytes from the start of row 0, padding included, and the last
 // 1,600 bytes of the block (columns 416 on of row 396, and rows 397 to 399) keep their values.
-TEST(FadeBmpPicture, FadesFirst200000BytesOfStridedBlock)
+// Every path is held to the rule here, not only the one FadeBmp runs.
+class FadeBmpPicture : public ::testing::TestWithParam<FadeImpl> {};
+
+TEST_P(FadeBmpPicture, FadesFirst200000BytesOfStridedBlock)
 {
     constexpr std::uint32_t kStride = 504;
     constexpr std::uint32_t kRows = 400;
@@ -90,7 +136,7 @@
     canvas.Rebase();
     canvas.DecoyAllBut({0});
 
-    FadeBmp(canvas.Table(), 400, 500);
+    GetParam().fade(canvas.Table(), 400, 500);
 
     std::vector<Pixel> written;
     for (std::uint32_t i = 0; i < 400 * 500; ++i) {
@@ -102,6 +148,9 @@
     EXPECT_EQ(written.back().y, 396U);
     EXPECT_TRUE(canvas.Holds(written));
 }
+
+INSTANTIATE_TEST_SUITE_P(Fade, FadeBmpPicture, ::testing::ValuesIn(FadeImpls()),
+                         [](const auto& info) { return info.param.name; });
 
 // The run is rowCount * rowLength bytes with the product taken in 32 bits: an empty run,
 // also one whose product wraps to 0, writes nothing, and a product that wraps past
@@ -119,6 +168,11 @@
     {"NoRowsOfNoBytes", 0, 0, 0},
     {"ProductWrapsToZero", 2, 0x80000000U, 0},
     {"ProductWrapsToTwo", 3, 0x55555556U, 2},
+    // What is left over holds whole vector blocks: one of 64 bytes exactly, then whole
+    // blocks of every width with a partial one after them, from either factor.
+    {"ProductWrapsToSixtyFour", 5, 0x33333340U, 64},
+    {"ProductWrapsToEightyNine", 3, 0x55555573U, 89},
+    {"ManyRowsWrapToEightyNine", 0x55555573U, 3, 89},
 };
 
 class FadeRunLength : public ::testing::TestWithParam<std::tuple<RunLength, FadeImpl>> {};
@@ -131,7 +185,7 @@
     impl.fade(canvas.Table(), run.rowCount, run.rowLength);
     std::vector<Pixel> written;
     for (std::uint32_t i = 0; i < run.bytes; ++i)
-        written.push_back({i, 0, 0x7E});
+        written.push_back({i % 24, i / 24, 0x7E});
     EXPECT_TRUE(canvas.Holds(written));
 }
 
@@ -139,6 +193,52 @@
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
                          });
+
+// Every path, the plain one too, against the rule itself on contents that differ from
+// byte to byte.
+class FadeMixedRun : public ::testing::TestWithParam<FadeImpl> {};
+
+// Each column of the 64 holds every byte value once, so every value passes through every
+// place of a vector block. By call 32 all bytes are 0, and call 33 must leave them so.
+TEST_P(FadeMixedRun, StepsEveryValueAtEveryPlaceOfABlock)
+{
+    constexpr std::uint32_t kWidth = 64;
+    constexpr std::uint32_t kRows = 256;
+    MixedBlock block(kWidth, kRows, 0);
+    for (std::uint32_t calls = 1; calls <= 33; ++calls) {
+        GetParam().fade(block.Table(), kRows, kWidth);
+        ASSERT_TRUE(block.Faded(kRows * kWidth, calls)) << "after call " << calls;
+    }
+}
+
+// Runs shorter than the widest vector block, with every value at every place of each.
+TEST_P(FadeMixedRun, StepsEveryValueAtEveryPlaceOfAShortRun)
+{
+    for (std::uint32_t bytes = 1; bytes < 64; ++bytes) {
+        for (std::uint32_t first = 0; first < 256; ++first) {
+            MixedBlock block(64, 1, first);
+            GetParam().fade(block.Table(), 1, bytes);
+            ASSERT_TRUE(block.Faded(bytes, 1)) << bytes << " bytes, the first one " << first;
+        }
+    }
+}
+
+// The same 180 bytes however they are split into rows, from one row of 180 to 180 rows of
+// one byte: the rows of the block, 50 bytes each, play no part.
+TEST_P(FadeMixedRun, TakesEverySplitIntoRowsAsOneRun)
+{
+    constexpr std::uint32_t kRun = 180;
+    for (std::uint32_t rowCount = 1; rowCount <= kRun; ++rowCount) {
+        if (kRun % rowCount != 0)
+            continue;
+        MixedBlock block(50, 4, 230);
+        GetParam().fade(block.Table(), rowCount, kRun / rowCount);
+        ASSERT_TRUE(block.Faded(kRun, 1)) << rowCount << " rows of " << kRun / rowCount;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fade, FadeMixedRun, ::testing::ValuesIn(FadeImpls()),
+                         [](const auto& info) { return info.param.name; });
 
 // Each vector path against the plain one on random contents, with 64 guard bytes on
 // both sides of the run: first every start address modulo 64 with every run length
